A Feishu reply goes out as one message however long its text is, so a very long answer can exceed what the platform accepts for one message, and the user gets nothing. Send such a reply as several messages, in order, each showing its position and the total, without breaking a character. Replies up to 30 KiB must go out exactly as today, and sending again must not duplicate parts.

`FeishuConnector::send_reply` finds the token cache for the relay and then hands the whole `text` to `send_feishu_reply` in one call. No size is looked at on the way, so the length of the request follows the length of the answer. Feishu bounds the request body of a text message, at about 150 KB as far as I know its documentation, and an agent's answer that quotes files can come near that. I still have to check that nothing below `send_feishu_reply` shortens the text, but probably it is posted as given. In that case a refusal loses the entire answer, although most of it would have fitted.

The split belongs in `send_reply`, because one call to `send_feishu_reply` stands for one message on the platform. Its request uuid is derived from the message id and the text, which is helpful here. If the pieces are always cut the same way, sending the reply again gives every piece the uuid it had before, so the platform can recognise the pieces that already arrived. The same rule has a trap: two pieces with equal text would share a uuid, and the second would be taken for a repeat. Putting the position and the total in front of each piece makes the pieces differ, and it also tells the reader that more is coming. A random id per piece would avoid the trap as well, but it would lose the protection on a resend.

I set the limit at 30 KiB, which is 30720 bytes, counted before the numbering is added. That is well under the platform's bound on purpose, since the text is probably escaped twice, as JSON inside JSON, and a quote can then become four bytes. A cut goes after the last line break if that break lies in the second half of the piece, so paragraphs and code lines mostly stay whole. Otherwise it goes at the limit, moved back by at most three bytes so that it does not land inside a UTF-8 character. Bounding that step also guarantees progress on malformed text made of continuation bytes.

Take 70000 ASCII bytes without a line break. Today they are one call with 70000 bytes. With the split they become three calls carrying 30720, 30720 and 8560 bytes, headed （1/3）, （2/3） and （3/3）. For one ASCII letter followed by a long run of three-byte Chinese characters, byte 30720 is the last byte of a character, so the first cut moves back to 30718. A short reply such as "ok" is still one call with the same text, hence the same uuid, and an empty text also still makes one call.

The pieces go out one after another, and the first failure ends the sending and is returned with the secret redacted, as now. Pieces sent before the failure remain in the chat. A test should pin down a text of exactly 30720 bytes going out once and unnumbered, one byte more giving two messages, a cut at a line break, a cut next to a multi-byte character, and equal request uuids when the same long reply is sent twice.

@@ -36,6 +36,33 @@
 void log_config(relay::RelayHost& host, const FeishuClientSettings& s) {
   host.log("system", fmt::format("已同步飞书连接配置（心跳 {}s，重连间隔 {}s）", s.ping_interval, s.reconnect_interval),
            "config_updated");
+}
+
+// The most bytes of text one reply message carries, its number not counted. The platform bounds the
+// request body, and escaping makes the text longer there, so this stays well below that bound.
+constexpr std::size_t kMaxReplyBytes = 30 * 1024;
+
+// The text as the messages it is sent in: as it is when it fits one, else cut after a line break in
+// the second half of a piece, or where there is none between two UTF-8 characters. The pieces are
+// numbered: the request uuid comes from the text, so two equal pieces would pass for one message.
+std::vector<std::string> split_reply(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kMaxReplyBytes) {
+    std::size_t cut = kMaxReplyBytes;
+    const auto line_end = text.rfind('\n', kMaxReplyBytes - 1);
+    if (line_end != std::string_view::npos && line_end >= kMaxReplyBytes / 2) {
+      cut = line_end + 1;
+    } else {
+      // A character has at most three continuation bytes; malformed text is cut all the same.
+      while (cut > kMaxReplyBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.emplace_back(text);
+  if (parts.size() == 1) return parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = fmt::format("（{}/{}）\n{}", i + 1, parts.size(), parts[i]);
+  return parts;
 }
 
 // The long connection as a link: the endpoint asked, then the WebSocket; the server's settings
@@ -152,9 +179,13 @@
     if (!c) c = std::make_shared<FeishuTokenCache>();
     cache = c;
   }
-  auto r = send_feishu_reply(ctx, *cache, to.message_id, text);
-  if (!r) return std::unexpected(core::redact_secrets(r.error(), {ctx.secret}));
-  return r;
+  // The first failure ends the reply. Sent again, it is cut the same way, so the pieces that did
+  // arrive carry the same request uuids as before.
+  for (const auto& part : split_reply(text)) {
+    auto r = send_feishu_reply(ctx, *cache, to.message_id, part);
+    if (!r) return std::unexpected(core::redact_secrets(r.error(), {ctx.secret}));
+  }
+  return core::ok();
 }
 
 core::Result<relay::OnboardProof> check_feishu_ws_handshake(const std::string& ws_url, const std::string& base_url) {
